The detection benchmark measures accuracy only with no hints, yet the detector also takes the interface language and the chosen source as hints. Those are meant to tip a close call and never overrule the text, and the benchmark gives no way to check that. I want to name either or both on the command line, as `--interface LANGUAGE` and `--source LANGUAGE`, by listed code or name. The accuracy part should then use them and say how many sentences they put right and how many they spoil. A bad option should stop the run with a usage message. Without options the report stays as it is.

The accuracy part calls `LanguageDetector::detect(QByteArrayView(s->text))`, the overload that takes no hints. The detector also has an overload with a `Hints` argument, which holds two list positions: the interface language and the chosen source. Its documentation says that they tip a close call and never overrule the text. The window probably passes them in ordinary use, so the benchmark scores a setting that users may seldom be in, and the promise about hints goes unmeasured.

The need is therefore a way to run the same sentences with chosen hints and to see what those hints did. A single percentage is not enough. If a hint rescues one sentence and ruins another, the total does not move, although the ruined sentence is exactly the harm the documentation rules out. So I count the two directions separately: sentences that are right only with the hints, and sentences that are right only without them.

To get those counts, `accuracy` has to judge each sentence twice when a hint is set. I compute `ok` from the hinted result and `plainOk` from a detection without hints. When neither hint is set, `plainOk` simply takes the value of `ok`, so no second detection runs and both counts stay at zero. The test for a right answer is now needed in two places, so I move it into a small function, `isRight`, with the same condition as before: a detected verdict, and `sameLanguage` between the best candidate and the expected position.

I considered running the whole accuracy table twice, once plain and once hinted, and leaving the comparison to the reader. That needs less code inside the loop, but it prints every miss twice and still does not say which sentence changed. Comparing sentence by sentence lets the existing miss line carry the information: a sentence that the hints spoiled gets the note "(right without hints)" after the language it was read as.

The options have to be named on the command line, because the useful hint depends on the question being asked. Trying every listed language as a hint would produce a long table, most of it about pairs that are never close. Someone who wants to know about Danish and Norwegian can ask for precisely that. `LanguageTable::positionOf` already accepts a service code or a display name in any case and gives -1 for anything else, so `no`, `NO` and the display name all work without a table of my own.

Argument handling needs care, because today `main` takes `argv[1]` straight through `std::atoi`. Take `bench_detect --source no`. Under the present lines `atoi("--source")` gives 0, `std::max` raises it to 10, and the word `no` is ignored, so the program runs 10 repetitions with no hint at all. Under the new lines the first argument starts with two dashes, so it is not read as a count. The runs stay at the default of 200, and `hints.source` becomes the list position of Norwegian.

The count keeps its place as the first argument and its lower bound of 10, so `bench_detect 50` still means 50 runs and `bench_detect 3` still means 10. After it I read pairs of an option and a language. An unknown option, an option without a value, or a language that is not listed prints the usage to `stderr`, and `main` returns 1 before anything is measured. This is stricter than today, when surplus arguments were silently ignored, but a misspelled option that quietly produced an unhinted score would be worse than no score.

As an example for the counts, suppose a Danish sentence is read correctly on its own, and `--interface NO` makes the detector answer Norwegian. The present code could never show this, because it counts the sentence as right and says nothing more. With the new lines `ok` is false and `plainOk` is true, so `lost` goes up by one and the miss line begins "DA read as NO (right without hints)". In the opposite case, where the plain detection cannot tell and the hinted one is right, `gained` goes up by one and no miss line appears.

One subtle case is Croatian and Serbian. `sameLanguage` treats them as one language, so a Croatian hint that moves a Latin-script Serbian sentence to Croatian counts as neither gained nor lost. I think that is correct, because the benchmark already declares the two equal, and the hint comparison should follow the same rule as the score.

The target percentage stays the same when hints are given. If hints never overrule the text, a set of clear sentences should hold its score whatever hint is chosen, and lowering the bar would hide the failure this option exists to find. I do not make a spoiled sentence a missed target by itself, since no such limit has been agreed; the count is there to be read. The timings stay without hints, and the header comment says so. The given hints are printed by name ahead of the accuracy tables, so saved output shows what it was measured with.

For checking, a run without options should give the same accuracy text as before, with no hints line and no note on a miss. A run with one hint should print that hint's name and the line with the two counts in both tables. It is also worth confirming that a count followed by both options is accepted, and that a bare `--source` or an unlisted language such as `--source xx` ends with the usage message and status 1.

@@ -1,6 +1,6 @@
 // bench_detect: how fast and how well the language of a text is told.
 //
-//   build/bench/detect/bench_detect [runs]
+//   build/bench/detect/bench_detect [runs] [--interface LANGUAGE] [--source LANGUAGE]
 //
 // chunk: a 3000-character piece of English prose (the licence texts in
 // /usr/share/common-licenses), the size the translator sends at once; the
@@ -11,6 +11,9 @@
 // accuracy: the detector's test sentences, per language: right of all, with
 // Croatian, Bosnian and Serbian counted as one; the 24 languages the engines
 // reach are held to 95% together, the listed ones beyond them are shown as well.
+// --interface, --source: hints for the accuracy part, each a listed code or name
+// (FR, French); it then also counts the sentences the hints put right and the
+// ones they spoil. The target stays, and the timings are taken without hints.
 
 #include "BenchSupport.h"
 #include "DetectionSentences.h"
@@ -26,6 +29,35 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 200;
+    LanguageDetector::Hints hints;  // for the accuracy part
+};
+
+// Reads the command line; false, having printed the usage, when an option is
+// unknown or its language is missing or not listed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    if (argc > 1 && !QLatin1String(argv[1]).startsWith(QLatin1String("--")))
+        options.runs = std::max(10, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        int* hint = nullptr;
+        if (QLatin1String(argv[i]) == QLatin1String("--interface"))
+            hint = &options.hints.interfaceLanguage;
+        else if (QLatin1String(argv[i]) == QLatin1String("--source"))
+            hint = &options.hints.source;
+        const int position = i + 1 < argc ? LanguageTable::positionOf(QString::fromLocal8Bit(argv[i + 1])) : -1;
+        if (!hint || position < 0) {
+            std::fprintf(stderr, "usage: %s [runs] [--interface LANGUAGE] [--source LANGUAGE]\n"
+                                 "LANGUAGE is a listed code or name (FR, French)\n", argv[0]);
+            return false;
+        }
+        *hint = position;
+    }
+    return true;
+}
 
 // The median time of `runs` calls, in milliseconds.
 double medianMs(int runs, const std::function<void()>& call)
@@ -48,23 +80,36 @@
     return met;
 }
 
-// Right answers per language, and the share of all sentences.
+bool isRight(const LanguageDetector::Result& result, int expected)
+{
+    return result.detected() && LanguageDetector::sameLanguage(result.best().position, expected);
+}
+
+// Right answers per language, the share of all sentences and, when hints are
+// given, how many sentences they put right or spoil.
 bool accuracy(const char* title, const DetectionSentences::Sample* begin, const DetectionSentences::Sample* end,
-              int targetPercent)
+              int targetPercent, const LanguageDetector::Hints& hints)
 {
     std::map<QString, std::pair<int, int>> perLanguage;  // code -> right, all
+    const bool hinted = hints.interfaceLanguage >= 0 || hints.source >= 0;
     int right = 0;
+    int gained = 0;  // right only with the hints
+    int lost = 0;    // right only without them
     for (auto s = begin; s != end; ++s) {
         const int expected = LanguageTable::positionOf(QLatin1String(s->code));
-        const auto result = LanguageDetector::detect(QByteArrayView(s->text));
-        const bool ok = result.detected() && LanguageDetector::sameLanguage(result.best().position, expected);
+        const auto result = LanguageDetector::detect(QByteArrayView(s->text), hints);
+        const bool ok = isRight(result, expected);
+        const bool plainOk = hinted ? isRight(LanguageDetector::detect(QByteArrayView(s->text)), expected) : ok;
         auto& [languageRight, all] = perLanguage[QLatin1String(s->code)];
         languageRight += ok ? 1 : 0;
         ++all;
         right += ok ? 1 : 0;
+        gained += ok && !plainOk ? 1 : 0;
+        lost += plainOk && !ok ? 1 : 0;
         if (!ok)
-            std::printf("  %s read as %s: %s\n", s->code,
-                        result.detected() ? qPrintable(result.best().code) : "(cannot tell)", s->text);
+            std::printf("  %s read as %s%s: %s\n", s->code,
+                        result.detected() ? qPrintable(result.best().code) : "(cannot tell)",
+                        plainOk ? " (right without hints)" : "", s->text);
     }
     std::printf("%s\n", title);
     for (const auto& [code, counts] : perLanguage)
@@ -73,6 +118,8 @@
                     counts.second);
     const int all = int(end - begin);
     const double percent = 100.0 * right / all;
+    if (hinted)
+        std::printf("  hints: %d put right, %d spoiled\n", gained, lost);
     std::printf("  %zu languages, %d of %d sentences right: %.1f%%", perLanguage.size(), right, all, percent);
     if (targetPercent <= 0) {
         std::printf("\n");
@@ -86,7 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     bool met = true;
 
     const QByteArray prose = BenchSupport::englishProse(64 * 1024);
@@ -103,8 +153,13 @@
     std::printf("  10 MB read as: %s\n\n", qPrintable(LanguageDetector::describe(found)));
 
     using namespace DetectionSentences;
-    met &= accuracy("Languages the engines reach:", std::begin(Reachable), std::end(Reachable), 95);
-    accuracy("Listed languages beyond the engines:", std::begin(ListedOnly), std::end(ListedOnly), 0);
+    const auto& hints = options.hints;
+    if (hints.interfaceLanguage >= 0)
+        std::printf("Hint, interface language: %s\n", qPrintable(LanguageTable::displayName(hints.interfaceLanguage)));
+    if (hints.source >= 0)
+        std::printf("Hint, chosen source: %s\n", qPrintable(LanguageTable::displayName(hints.source)));
+    met &= accuracy("Languages the engines reach:", std::begin(Reachable), std::end(Reachable), 95, hints);
+    accuracy("Listed languages beyond the engines:", std::begin(ListedOnly), std::end(ListedOnly), 0, hints);
     std::printf("\n%s\n", met ? "Every target met." : "A target was MISSED.");
     return 0;
 }
